The receiving half of the simulated module needs a rework. It accepts frames with characters that are not hexadecimal digits as long as the checksum arithmetic happens to work out, so a damaged line can yield a request nobody sent, and sometimes an answer to it. The record handed to `BeforeAnswer` shows an arrival time of 0, because the time is filled in only after the request has been handled. Such frames should be ignored, and the record should be complete when the callback gets it. The checksum rule and the answers should also be easier to read, with valid requests answered as they are now.

The receiving side has two faults that come from how the work is divided. `Input` checks a frame with a length test and a sum, and then trusts library conversions to reject the rest. `Request` appends the record itself, without knowing when the frame began, so `Input` has to fill in `AtUs` after `Request` has returned. I want to move both jobs to where the information is, and to separate the choice of an answer from the faults that spoil it.

The frame check first. The present condition adds the low eight bits of the digit sum to `f.right(2).toInt(nullptr, 16)` and compares the result with 255. `toInt` gives 0 when the text is not a number, and nobody looks at whether it failed. `QByteArray::fromHex` is just as lenient, because it skips characters that are not hexadecimal digits. Neither call complains, so a wrong character gets through whenever the sum fits.

Take the frame text `ABC9zz`. The four digits have the values 65, 66, 67 and 57, which add up to 255. The last two characters do not convert, so `toInt` gives 0 and the present condition holds. A request with code 0xAB lands in `Requests` although the checksum is not a number at all. Under the new lines `PayloadOf` sees the `z`, returns an empty array, and `Input` continues with the next frame.

The second example is worse, because it gets an answer. The text `0G0G11` has payload characters with the values 48, 71, 48 and 71, a sum of 238, and the checksum 11 is 17 in decimal, so the total is 255. `fromHex` drops both `G` characters and leaves the single byte 00, which is a valid identify request. Today the module can therefore identify itself in reply to something that is not an identify frame. With the digit test in front, the frame is dropped and no record is made.

The same gap has an edge case in `GG71`. Its sum is 142 and hexadecimal 71 is 113, so the check passes, but `fromHex` leaves nothing and `Request` then asks for `p[0]` of an empty payload. Once all characters must be digits and the length is at least four and even, an accepted frame always decodes to at least one byte. That is why an empty result can serve as the sign of a rejected frame, without a separate flag.

I test the characters directly instead of using the success flag of `toInt`. The flag would only cover the two checksum characters, and a conversion like this also tolerates things such as a sign. A plain digit test covers payload and checksum alike. It must accept both cases of the letters, since the sum is taken over the characters as they arrive and lower-case requests pass the present check.

The record is the second problem. `Request` appends it with 0 as its last field and then calls `BeforeAnswer(Requests.last())`, so a test that looks at `AtUs` in that callback reads 0. If a frame began at 1000000 microseconds on the module's clock, the callback sees 0 today and the list shows 1000000 only later. With the new lines the record is built in `Input` from `startUs`, so the callback sees 1000000 as well.

The late assignment has another weakness. It goes through `Requests.last()` after `Request` has returned, and a prompt answer probably runs `OnAnswerSent` inside that call. A test that clears `Requests` in that callback would leave `Input` writing to the last element of an empty list. Appending a finished record before calling `Request` removes the later write, so this order of events becomes harmless.

I considered passing the start time into `Request`. That is a private member declared in the header, and its signature would have to grow for one value that `Input` already holds. Letting `Input` append the record needs no change to the class. `Request` then takes a copy of the last record and works from its `Code`, `Address` and `Baud`. It hands that copy to `BeforeAnswer`, so the callback's argument stays valid even if the callback touches the list. The parameter type is a const reference to the record either way, so existing callbacks compile unchanged.

The large `switch` in `Request` builds payloads between the drop fault and the other faults, and each refusal is a bare `return` in the middle. I move it into a file-local `AnswerTo` that returns the payload, or an empty array when the module stays quiet. Each real answer starts with a code byte, so empty is unambiguous here too. `Request` then reads as a sequence: is it heard, is it dropped, what is the answer, which faults apply. `AnswerTo` takes the login state by reference because a login request changes it, and a wrong code still ends a login that was in force.

The conditions for refusing stay the same. Block and status requests need a login, a block has to lie within the 1024 bytes of `Image`, and a write needs exactly 19 payload bytes. The bound now comes from `Image.size()` and `BlockSize`, so the last address that fits is still 1008: 1008 + 16 is 1024, while 1009 is refused. Reading the bound from the array also means that it cannot drift away from the image it protects.

The checksum rule exists three times at present, twice in `Frame` and once in `Input`. The duplicate in `Frame` is there because lower-case digits have a different sum, and the code first computes the upper-case one and then throws it away. With `CheckOf` taking the digits as sent, `Frame` picks the case first and computes once. Payload 00 still gives `$009F` followed by CR LF in both cases, since neither digit is a letter, apart from the `F`, which becomes `f` when `lower` is set.

The order of events in `Request` matters to tests, so I keep it. `BeforeAnswer` runs before `DropCount` is examined, which lets a fault armed in the callback hit the same request. `Answered` is set after the refusals and before the cut-answer fault, so a dropped or refused request keeps `false` and a cut one counts as answered. A request at another speed, or while `Silent` is set, is still recorded and then left alone.

A test should pin down four things. Frames `ABC9zz` and `0G0G11` leave `Requests` as it was and bring no answer. An ordinary identify request in `BeforeAnswer` has the same non-zero `AtUs` that `Requests` holds afterwards. Clearing `Requests` in `OnAnswerSent` is safe. Finally, block reads at 1008 and 1009 after a login show the answer and the silence on either side of the limit.

@@ -1,6 +1,7 @@
 /*
  * Simulates the module from received bytes to timed answers. Input cuts frames out of the stream
- * and checks them, Request records each one and builds the answer, and Answer applies the frame
+ * and records those that PayloadOf accepts, Request looks at the faults asked for and takes the
+ * payload of the answer from AnswerTo, and Answer applies the frame
  * faults and either writes at once or queues bytes in m_out. Transmit empties that queue by due
  * time, driven by m_txTimer. All times are microseconds on m_clock, and m_lineFreeUs keeps queued
  * answers in order.
@@ -10,6 +11,94 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+enum : std::uint8_t {
+    CodeIdentify = 0x00,
+    CodeLogin = 0x01,
+    CodeReadBlock = 0x03,
+    CodeWriteBlock = 0x04,
+    CodeStatus = 0x05,
+    CodeExtendedStatus = 0x0D
+};
+
+constexpr int BlockSize = 16;
+
+// The sum runs over the ASCII digits as sent, not the payload bytes: payload 00 gives "00", 0x30 +
+// 0x30 = 96, 255 - 96 = 159, so the frame is "$009F" and CR LF.
+int CheckOf(const QByteArray &digits)
+{
+    int sum = 0;
+    for (char c : digits) sum += std::uint8_t(c);
+    return 255 - (sum & 0xFF);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The payload of the frame text between "$" and CR LF, empty when the frame is not valid.
+QByteArray PayloadOf(const QByteArray &f)
+{
+    // A frame needs at least one payload byte and the checksum, two digits each.
+    if (f.size() < 4 || f.size() % 2) return QByteArray();
+    // toInt gives 0 for what is no number and fromHex skips it, so neither would refuse the frame.
+    if (!std::all_of(f.begin(), f.end(), IsHexDigit)) return QByteArray();
+    const QByteArray digits = f.left(f.size() - 2);
+    if (f.right(2).toInt(nullptr, 16) != CheckOf(digits)) return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+// The address of a block request, else -1. The high byte comes first: 01 20 is address 288.
+int BlockAddress(const QByteArray &p)
+{
+    const std::uint8_t code = std::uint8_t(p[0]);
+    if ((code != CodeReadBlock && code != CodeWriteBlock) || p.size() < 3) return -1;
+    return std::uint8_t(p[1]) << 8 | std::uint8_t(p[2]);
+}
+
+// The payload that answers the request p, without any fault; empty when the module refuses the
+// request or does not know its code, as it then sends nothing.
+QByteArray AnswerTo(TCmxModule &module, bool &loggedIn, const QByteArray &p, int addr)
+{
+    const std::uint8_t code = std::uint8_t(p[0]);
+    const QByteArray head(1, char(code | 0x80));
+    // The last address that fits a block is 1008.
+    const bool blockFits = addr >= 0 && addr + BlockSize <= int(module.Image.size());
+    switch (code) {
+    case CodeIdentify:
+        return head + (module.Identification.size() == 49 ? module.Identification : module.Version.left(4));
+    case CodeLogin:
+        // A wrong code also ends a login that was in force.
+        loggedIn = p.mid(1) == module.AccessCode;
+        if (!loggedIn) return QByteArray(1, char(0x82));
+        ++module.LoginsAccepted;
+        return head;
+    case CodeReadBlock:
+        if (!loggedIn || !blockFits) return QByteArray();
+        return head + QByteArray(reinterpret_cast<const char *>(module.Image.data() + addr), BlockSize);
+    case CodeWriteBlock:
+        if (!loggedIn || !blockFits || p.size() != 3 + BlockSize) return QByteArray();
+        for (int i = 0; i < BlockSize; ++i) module.Image[std::size_t(addr + i)] = std::uint8_t(p[3 + i]);
+        ++module.BlocksWritten;
+        return head;
+    case CodeStatus:
+        if (!loggedIn) return QByteArray();
+        return head + char(module.Inputs) + char(module.Outputs) + char(module.Flags);
+    case CodeExtendedStatus: {
+        if (!loggedIn) return QByteArray();
+        QByteArray a = head + QByteArray(28, '\0');
+        a[20] = char(0x37);  // level 7, value 3
+        return a;
+    }
+    default:
+        return QByteArray();
+    }
+}
+
+}  // namespace
+
 TCmxModule::TCmxModule(TPty &pty) : m_pty(pty)
 {
     m_pty.OnData = [this](const QByteArray &b) { Input(b); };
@@ -42,20 +131,11 @@
 
 QByteArray TCmxModule::Frame(const QByteArray &payload, bool lower)
 {
-    QByteArray digits = payload.toHex().toUpper();
-    // The sum runs over the ASCII digits, not the payload bytes: payload 00 gives "00", 0x30 +
-    // 0x30 = 96, 255 - 96 = 159, so the frame is "$009F" and CR LF.
-    int sum = 0;
-    for (char c : digits) sum += std::uint8_t(c);
-    QByteArray check = QByteArray::number(255 - (sum & 0xFF), 16).rightJustified(2, '0').toUpper();
-    if (lower) {
-        // Lower-case digits: the checksum is over the characters as sent.
-        digits = digits.toLower();
-        sum = 0;
-        for (char c : digits) sum += std::uint8_t(c);
-        check = QByteArray::number(255 - (sum & 0xFF), 16).rightJustified(2, '0');
-    }
-    return '$' + digits + check + "\r\n";
+    // The case is settled first: the checksum is over the characters as sent.
+    const QByteArray hex = payload.toHex();
+    const QByteArray digits = lower ? hex : hex.toUpper();
+    const QByteArray check = QByteArray::number(CheckOf(digits), 16).rightJustified(2, '0');
+    return '$' + digits + (lower ? check : check.toUpper()) + "\r\n";
 }
 
 void TCmxModule::Input(const QByteArray &bytes)
@@ -91,76 +171,36 @@
         const qint64 heardUs = Pace ? std::max(now, m_inStartUs + (e + 2) * CharUs()) : now;
         // A further frame in the same buffer can only begin where this one ended.
         m_inStartUs = heardUs;
-        // A frame needs at least one payload byte and the checksum, two digits each.
-        if (f.size() < 4 || f.size() % 2) continue;
-        int sum = 0;
-        for (int i = 0; i < f.size() - 2; ++i) sum += std::uint8_t(f[i]);
-        if (((sum & 0xFF) + f.right(2).toInt(nullptr, 16)) != 255) continue;
-        Request(QByteArray::fromHex(f.left(f.size() - 2)), heardUs);
-        // Request appends its record before any return, so last() is this one. BeforeAnswer still
-        // sees AtUs as 0.
-        Requests.last().AtUs = startUs;
+        const QByteArray p = PayloadOf(f);
+        if (p.isEmpty()) continue;
+        // Recorded in full before Request runs any callback, and also when the module will not
+        // hear it.
+        Requests << TRequest{std::uint8_t(p[0]), BlockAddress(p), m_pty.SlaveBaud(), false, p, startUs};
+        Request(p, heardUs);
     }
 }
 
 void TCmxModule::Request(const QByteArray &p, qint64 heardUs)
 {
-    const std::uint8_t code = std::uint8_t(p[0]);
-    // The high byte comes first: 01 20 is address 288.
-    const int addr = (code == 3 || code == 4) && p.size() >= 3 ? (std::uint8_t(p[1]) << 8 | std::uint8_t(p[2])) : -1;
-    const int lineBaud = m_pty.SlaveBaud();
+    // Input has just appended the record. This is a copy, so it stays valid whatever a callback
+    // does to the list.
+    const TRequest request = Requests.last();
     // A request at another speed reaches the module as garbage.
-    const bool heard = lineBaud == Baud && !Silent;
-    Requests << TRequest{code, addr, lineBaud, false, p, 0};
-    if (!heard) return;
+    if (request.Baud != Baud || Silent) return;
     // Runs before the fault counters are looked at, so a fault armed here already hits this
     // request.
-    if (BeforeAnswer) BeforeAnswer(Requests.last());
+    if (BeforeAnswer) BeforeAnswer(request);
     if (DropCount > 0) {
         --DropCount;
         return;
     }
-    QByteArray a;
-    switch (code) {
-    case 0x00:
-        a = QByteArray(1, char(0x80)) + (Identification.size() == 49 ? Identification : Version.left(4));
-        break;
-    case 0x01:
-        // A wrong code also ends a login that was in force.
-        m_loggedIn = p.mid(1) == AccessCode;
-        if (m_loggedIn) ++LoginsAccepted;
-        a = QByteArray(1, char(m_loggedIn ? 0x81 : 0x82));
-        break;
-    case 0x03:
-        // The last address that fits a block is 1008. Refused requests get no answer and keep
-        // Answered false.
-        if (!m_loggedIn || addr < 0 || addr + 16 > 1024) return;
-        a = QByteArray(1, char(0x83)) + QByteArray(reinterpret_cast<const char *>(Image.data() + addr), 16);
-        break;
-    case 0x04:
-        if (!m_loggedIn || addr < 0 || addr + 16 > 1024 || p.size() != 19) return;
-        for (int i = 0; i < 16; ++i) Image[std::size_t(addr + i)] = std::uint8_t(p[3 + i]);
-        ++BlocksWritten;
-        a = QByteArray(1, char(0x84));
-        break;
-    case 0x05:
-        if (!m_loggedIn) return;
-        a = QByteArray(1, char(0x85)) + char(Inputs) + char(Outputs) + char(Flags);
-        break;
-    case 0x0D: {
-        if (!m_loggedIn) return;
-        a = QByteArray(29, '\0');
-        a[0] = char(0x8D);
-        a[20] = char(0x37);  // level 7, value 3
-        break;
-    }
-    default:
-        return;
-    }
+    QByteArray a = AnswerTo(*this, m_loggedIn, p, request.Address);
+    // Refused requests get no answer and keep Answered false.
+    if (a.isEmpty()) return;
     Requests.last().Answered = true;
     // This cut answer goes straight to the line: it passes neither the queue nor OnAnswerSent,
     // though the request counts as answered.
-    if (FaultCode == code) {
+    if (FaultCode == request.Code) {
         if (CutChars > 0) m_pty.Write(Frame(a).left(CutChars));
         return;
     }
